Live reload loses map edits made while another level is running. If I save a map and then start its level, the watcher takes the file's current time as its starting point, so the old map plays until I save again. The same happens when a later level uses the file I just edited. A load error also stays on screen after I move to another level or leave the level scene. A level should pick up edits saved before it started, without a finished level being restarted for them, and errors should be shown only for the level they concern.

Poll keeps one path, one time stamp and one error, all for the file of the running level. When entry->path differs from path_, or nothing has been stamped yet, it stores the file's present write time and returns false. The assumption behind this is that the map held in memory is as new as the file. That holds at start-up, but not for a level whose file was saved while another level was running.

Take a map whose timeLimit is 10 in memory. While another level runs, its author saves timeLimit 20, which gives the file the time T2. When that level starts, the paths differ, so stamp_ becomes T2 and Poll returns false. At every later look, stamp == stamp_ compares T2 with T2 and returns false again. The level plays with 10 until the file is saved once more, and nothing in the log or on screen says so.

Two related faults come from the same confusion about which level the state belongs to. Reload writes the fresh template to entry->ptr alone, so another level in the configuration that names the same file keeps the old one. Moving to that level does not even change the path, so the watcher sees nothing to do. And error_ is cleared only after a successful load, so a broken map's message stays up over the next level, and also outside the level scene, where RunningEntry returns null and Poll leaves early.

Remembering a stamp for each file would be the obvious remedy, but it is not enough. A file that has never been watched has no earlier stamp to compare with, and its template was probably loaded long before its level starts. The class also holds a single stamp, and a table outside the instance would be shared between watchers. What can be compared reliably is the content: Template keeps the parsed JSON in root, and the file can be read again.

So the first look at a file now goes through Reload as well. Poll leaves stamped_ false while Reload runs and sets it afterwards, and Reload copies that into firstLook before anything else happens. If the root just read equals the root the level holds, the old pointer goes back into the cache and Reload returns false. With an unchanged file, the first look therefore still reports that no map was put in place, as it does today.

I limit this comparison to the first look on purpose. On a file already being watched, a new stamp means that the author has just saved, and today that always reloads the map. This includes saving the original text again after a broken attempt: entry->ptr still holds that same content, so comparing there would turn a successful repair into a false result. That path keeps its present outcome.

The case that needs most care is a first look while no drawing is going on. RunningEntry goes by CurrentLevel, and that number probably moves on while the finished level is still on screen. Falling through to ReplayGame there would cut the finished level short for an edit made minutes earlier. When firstLook is set and drawing is false, the fresh map is therefore only handed to the configuration, a log line says that it is held for the next start, and Reload returns false.

The same branch covers a look that comes before the new level has a player. The existing condition lets a missing player through to ReplaceMap, which is acceptable for a save made during play but not for a first look during start-up, when SpawnMap may still be about to run. Since drawing requires both a player and a map with a path creator, the first look replaces a map only when there is one to replace.

The counter moves below that branch, because reloads() counts maps that were swapped in or restarted, and a held map is neither. For a save during play, the counter still goes up before either the swap or the restart. Handing the template over becomes a small loop over the configured levels that compares path. The running entry is one of them, so the loop also does what the single assignment did.

The error is tied to its level at the top of Poll. When there is no running entry, or its path is not path_, stamped_ becomes false and error_ is cleared. Resetting the stamp matters as much as clearing the text: on return to a level whose file is still broken, the first look fails to load it, and the catch block restores the old map and shows the message again. Without the reset, leaving the level scene and coming back to the same level would hide the error while the stamp still matched. The clearing happens at the next look, so a message can last up to one interval longer.

The cost is one extra load whenever a file becomes the watched one. Reading a template includes a dry build, so there may be a slight hitch, but only with the watcher running, and not at the regular looks that follow. If the file cannot be stamped because an editor is rewriting it, Poll still returns false before touching path_, and the next look is again a first look.

Tests should edit one map while another level runs, start the edited level and expect true from the first Poll, with timeLimit 20 in the running map. An untouched file should give false and leave reloads() alone. Further cases are two levels sharing one file, a broken map whose error() is empty on the next level and returns with its own level, and a first look after a finished level, which must not restart it. Rewriting identical text to a watched file should still give true.

@@ -1,6 +1,8 @@
 #include "game/level/map_watcher.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "engine/core/engine.h"
@@ -28,6 +30,13 @@
     return &levels[size_t(i)];
 }
 
+// Gives a freshly read map to every level that names its file: several levels may share
+// one, and each holds its own pointer. Call only while RunningEntry() is not null.
+void HandToLevels(const std::string& path, const std::shared_ptr<ink::Template>& map) {
+    for (auto& level : DataManager::Instance()->assetManager->levels)
+        if (level.path == path) level.ptr = map;
+}
+
 }  // namespace
 
 void MapWatcher::Update() {
@@ -39,25 +48,33 @@
 
 bool MapWatcher::Poll() {
     ink::AssetRef<ink::Template>* entry = RunningEntry();
+    // The stamp and the error belong to the level they were taken for. Once another one
+    // runs, or none, they are dropped; coming back counts as a first look again, which
+    // also brings back the error of a file that is still broken.
+    if (!entry || entry->path != path_) {
+        stamped_ = false;
+        error_.clear();
+    }
     if (!entry || entry->path.empty()) return false;
     std::error_code ec;
     auto stamp = std::filesystem::last_write_time(engine().assets.Resolve(entry->path), ec);
     // An editor may save by removing and rewriting the file: look again next time.
     if (ec) return false;
-    if (entry->path != path_ || !stamped_) {
-        path_ = entry->path;
-        stamp_ = stamp;
-        stamped_ = true;
-        return false;
-    }
-    if (stamp == stamp_) return false;
+    if (stamped_ && stamp == stamp_) return false;
+    path_ = entry->path;
     stamp_ = stamp;
-    return Reload();
+    // On the first look the time alone cannot tell whether the file was saved after its
+    // map was loaded, so the file is read then too. Reload knows that look by stamped_
+    // still being false.
+    bool replaced = Reload();
+    stamped_ = true;
+    return replaced;
 }
 
 bool MapWatcher::Reload() {
     ink::AssetRef<ink::Template>* entry = RunningEntry();
     auto& assets = engine().assets;
+    const bool firstLook = !stamped_;
     std::shared_ptr<ink::Template> fresh;
     assets.Forget<ink::Template>(path_);
     try {
@@ -69,14 +86,27 @@
         engine().log.Error("watch: " + error_);
         return false;
     }
-    entry->ptr = fresh;
     error_.clear();
-    ++reloads_;
+    if (firstLook && entry->ptr && fresh->root == entry->ptr->root) {
+        // Nothing was saved while the file went unwatched: the map in use stays the
+        // cached one. A save seen later always reloads, even with the same content.
+        assets.Put<ink::Template>(path_, entry->ptr);
+        return false;
+    }
+    HandToLevels(path_, fresh);
     GameplayManager* gm = GameplayManager::Instance();
     MapElement* map = gm->mapSpawner() ? gm->mapSpawner()->currentMap() : nullptr;
     Character* player = GameplayManager::CurrentPlayer();
     bool drawing = player && player->playerState == PlayerState::Idle && map && map->pathCreator() &&
                    !map->pathCreator()->isGameStarted();
+    if (firstLook && !drawing) {
+        // The finished level before this one may still be on screen, or this one may not
+        // be spawned yet. An edit made earlier is no reason to restart: the level takes
+        // the new map when it next starts.
+        engine().log.Info("watch: holding the new " + path_ + " for the next start");
+        return false;
+    }
+    ++reloads_;
     if (drawing || !player) {
         gm->mapSpawner()->ReplaceMap(*fresh);
         engine().log.Info("watch: reloaded " + path_);
